The agent activity log tests cover two processes recording at once, but not a call made while another holder keeps the log's lock. Check that such a call is reported as locked and leaves the log unchanged, and that recording works again after release.

The comment at the top of the tests lists local day keys, pruning, totals, the file that recordCall writes, and records from two processes at once. A lock that stays held is not in that list. The two-process test is the nearest to it, but there both sides keep letting the lock go, and any result other than `written` for the per-process tool makes the work fail. The `locked` result is therefore never the expected one, although AgentActivityLog promises it when others hold the lock past `lockWait`, with the log left untouched.

To hold the lock, I use `prepareCall`. It does everything recordCall does up to the write and returns a value that keeps the lock. This spares the test from guessing the name of the lock file, which a hand-made FileLock would need. It also avoids a second process and the signalling needed to keep it holding at the right moment. The lock is based on flock, so a second open of the lock file in the same process should probably conflict just as one from another process does. Nobody replaces the log during the wait, so the call should give up after about `lockWait`, which is 450 ms, and not after the 5000 ms of `lockCap`. The test gets slower by roughly that wait, which I accept.

The log starts as `{"2026-03-05":{"a":41}}`. Preparing a call of `a` gives contents with `a` at 42, while the file still says 41. Recording `b` at that point must return `locked` and leave 41 in place. Today a regression that ignored the lock and wrote `b` anyway would not be caught by a check aimed at this case; with the new test, both the result and the file contents would fail.

After the lock is released, recording `b` again must return `written` and give `{"2026-03-05":{"a":41,"b":1}}`. This pins down two more things: the call that was given up is not counted later, and the prepared contents that were never written do not leak into the file. I check that the lock is really held before relying on it, so a failed preparation stops the test early. The opening comment also has to mention the held lock to stay accurate.

@@ -1,5 +1,6 @@
 // Tests of the agent activity log: local day keys, pruning, totals, the file
-// written by recordCall, and records from two processes at once.
+// written by recordCall, calls while another holds the lock, and records from
+// two processes at once.
 #include "OstrelMarkdownKit/AgentActivityLog.h"
 
 #include <string>
@@ -143,6 +144,24 @@
     EXPECT_EQ(readFile(file), "{\"2026-03-05\":{\"a\":41}}");
 }
 
+TEST_F(LogInSupportDir, ACallWhileTheLockIsHeldIsGivenUpUncounted) {
+    const std::string before = "{\"2026-03-05\":{\"a\":41}}";
+    writeFile(file, before);
+    Instant now = at("2026-03-05T12:00:00Z");
+    // A prepared call keeps the lock and has written nothing yet.
+    AgentActivityLog::PreparedRecord held = AgentActivityLog::prepareCall("a", file, now, logZone);
+    ASSERT_EQ(held.result, AgentActivityLog::RecordResult::written);
+    ASSERT_TRUE(held.lock.has_value() && held.lock->isHeld());
+    EXPECT_EQ(held.contents, "{\"2026-03-05\":{\"a\":42}}");
+
+    EXPECT_EQ(AgentActivityLog::recordCall("b", file, now, logZone), AgentActivityLog::RecordResult::locked);
+    EXPECT_EQ(readFile(file), before);
+
+    held.lock.reset();
+    EXPECT_EQ(AgentActivityLog::recordCall("b", file, now, logZone), AgentActivityLog::RecordResult::written);
+    EXPECT_EQ(readFile(file), "{\"2026-03-05\":{\"a\":41,\"b\":1}}");
+}
+
 TEST_F(LogInSupportDir, TwoProcessesRecordingAtOnceLoseNoCount) {
     constexpr int perProcess = 150;
     Instant now = at("2026-03-05T12:00:00Z");
